BytesReadByThisProcess answers 0 both for a count of zero and for a count it cannot obtain. If a reading around the cancelled length scan fails, the test blames the scan. A missing count should be distinct from a number, and both readings the test compares should be checked, so that a failure names its real cause.

BytesReadByThisProcess looks for the "rchar:" entry in /proc/self/io and returns 0 when the file does not open or the entry is absent. That 0 is a sentinel inside the function's ordinary value range, so each caller has to remember its second meaning. The test does so only once: it asserts that a first reading is above 0, then takes another reading as before and a third inside the EXPECT_LT, and neither of those is checked. The figures that enter the subtraction are therefore not the one that was verified.

Suppose before is 40000000 and the last reading fails. Today the subtraction is 0 - 40000000 in uint64_t, which wraps to a value just below 2^64. EXPECT_LT fails with "the scan went on after the cancel", although nothing is known about the scan. With an optional result, the missing reading stops the test with "needs /proc/self/io" before any arithmetic. When both readings succeed, say 40000000 and 40300000, the difference is 300000 in either form and it is compared with the same limit, joined.size() / 8.

I return std::optional<uint64_t>, because absence then shows in the type and the caller has to unwrap it. Keeping the 0 and adding more ASSERT_GT calls would also protect the test, but the double meaning would stay in the helper. Skipping the test when the count is missing would loosen it, since a missing count is a failure today. The separate probing call goes away, because asserting on before itself checks the value that is used.

One case needs care: a kernel could offer the entry but report 0. Both readings would then be 0 and the limit would hold without proving anything. The present assertion rejects that, so I keep a check that before is above 0, with a message of its own. The second reading comes after the LastFailure() check, and reading a small proc file should add only a few bytes to the count. The type needs the <optional> header. The cancel at the 50th poll and the expected FailureKind::Cancelled are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -163,8 +164,9 @@
     EXPECT_FALSE(decoder.IsOpen());
 }
 
-// Bytes this process has read with read() and pread() so far (the kernel's own count).
-uint64_t BytesReadByThisProcess()
+// Bytes this process has read with read() and pread() so far (the kernel's own count); none where
+// /proc/self/io cannot be read or lacks the count.
+std::optional<uint64_t> BytesReadByThisProcess()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -173,7 +175,7 @@
         if (key == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A long import holds no copy beside its stores, and a cancel or a source that shrinks under it ends
@@ -208,15 +210,18 @@
     for (int k = 0; k < 20; ++k)
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     WriteFileBytes(PathOf("large.mp3"), joined);
-    ASSERT_GT(BytesReadByThisProcess(), 0u) << "needs /proc/self/io";
     Mp3Decoder decoder;
     SoundBuffer buffer;
     CancelAtPoll polls(50, 1000);
     ClearLastFailure();
-    const uint64_t before = BytesReadByThisProcess();
+    const std::optional<uint64_t> before = BytesReadByThisProcess();
+    ASSERT_TRUE(before.has_value()) << "needs /proc/self/io";
+    ASSERT_GT(*before, 0u) << "the kernel counts no reads";
     EXPECT_EQ(decoder.DecodeInto(buffer, PathOf("large.mp3"), &polls), 0);
     EXPECT_EQ(LastFailure().kind, FailureKind::Cancelled);
-    EXPECT_LT(BytesReadByThisProcess() - before, joined.size() / 8) << "the scan went on after the cancel";
+    const std::optional<uint64_t> after = BytesReadByThisProcess();
+    ASSERT_TRUE(after.has_value()) << "needs /proc/self/io";
+    EXPECT_LT(*after - *before, joined.size() / 8) << "the scan went on after the cancel";
 
     // Cut to half once decoding has begun: reading on into the lost half must not pass for the end.
     TruncatingProgress shrink(1000, mp3, fs::file_size(mp3) / 2);
